The sweeper deletes files while it is still reading the folder. On file systems where a removal disturbs a listing in progress, old files can be passed over and stay behind until a later sweep. Removals made by a sweep should have no influence on which files it finds.

Also, when something else removes an old file just before the sweep gets to it, that file is counted under `failed`, although nothing is left to clean up. Such a file should not be counted. Files that really resist removal must still count, and a sweep must still never throw.

The present loop does everything in one pass. Each `readdir` call yields one entry, `fstatat` reads its properties, and a regular file whose modification time lies before `cutoff` goes straight to `remove`. Only then does the next `readdir` call happen. So the directory stream is read from a folder that the loop itself keeps shrinking.

POSIX leaves it open whether `readdir` returns an entry that was added or removed after `opendir`. For untouched entries the expectation is clearer, but it depends on the file system keeping a stable read position. Some implementations, network file systems among them, probably derive that position from an offset that shifts as entries disappear. When that happens, the loop steps over a file it never looked at, and nothing in the result reveals it.

Take three stale files of 10 bytes each. If removing the first makes the listing jump over the second, the present loop ends with `removed` at 2, `bytes` at 20 and `failed` at 0, which looks like a clean sweep while one file remains. When the names are gathered before anything is removed, the same folder gives 3, 30 and 0. On a file system with a stable position, both versions give 3, 30 and 0, so the ordinary case does not change.

One alternative is to keep the single loop and start over with `rewinddir` until a pass removes nothing. That would count a file whose removal fails once per pass, so `failed` would need its own bookkeeping of names. It would also look again at every young file in the folder. Finishing the listing first is simpler, and it removes the cause instead of compensating for it. I therefore move the `readdir` loop into a helper, `staleNames`, which returns names in listing order, and `sweep` then works through them in that same order.

Separating the two phases opens a gap that the present loop barely has. Today the `fstatat` call comes immediately before `remove`, whereas a gathered name may wait while many other files are removed. In that time another thread can write to the file and make it young again. So each name is examined a second time right before its removal, with the same condition. Both looks use one helper, `isStale`, so the test for a regular file and the strict comparison with `cutoff` cannot drift apart.

The second look also supplies the size that goes into `bytes`. If a stale file was 10 bytes when listed and is still stale at its turn, the size added is the one read at that moment, just as the present loop does it. If the file has vanished between the two looks, `isStale` is false and the name is skipped without counting. That matches the documented rule that an entry whose properties cannot be read does not count.

There remains the short moment between the second look and `remove`. Suppose two sweeps run over one folder holding a single stale file of 100 bytes, and both have just read its properties. The first removes it and reports 1, 100 and 0. The second gets false from `remove` and, under the present `else` branch, reports 0, 0 and 1. That failure is misleading, since the file is gone, which is what the sweep wanted. With the new condition the second sweep reports 0, 0 and 0.

To recognise this case I could inspect `errno` after the removal, but `remove` is a replaceable callable that returns only a bool, and nothing obliges it to leave `errno` meaningful. Asking the folder again through `dirFd` is more reliable. It also gives the right answer if the folder is renamed during the sweep: a removal by path then fails, yet the file still exists behind the descriptor and rightly counts as failed. Only `ENOENT` is taken as gone, so any other error leaves the failure counted. If another thread creates a new file under the same name at exactly that point, the failure is still counted, which I accept.

Gathering names needs memory, and `sweep` is declared `noexcept`, so an escaping `std::bad_alloc` would terminate the program. `staleNames` therefore catches a failed append and stops listing. The names it already holds are still processed, and the rest wait for the next sweep. That seems better than giving up altogether. Only stale names are stored, so the vector stays small in a folder that consists mostly of young files.

No signature changes, and the fields of `Result` keep their meaning. The one difference a caller can notice in the counts, apart from files no longer being passed over, is that a file already gone no longer adds to `failed`. The helpers need `<cerrno>`, `<string>` and `<vector>`.

Tests can use the replaceable removal step. A step that deletes the file itself and then returns false should leave all three counts at zero, while one that returns false and leaves the file in place should still give one failure. A step that, on its first call, gives the other stale file a current modification time should leave that other file alone, which pins the second look. The skipped entries themselves are hard to provoke on a common local file system, so there I would only check that a folder with many stale files is empty after one sweep.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace corvane::OrphanedFileSweeper {
 namespace {
@@ -47,6 +50,43 @@
     return micros;
 }
 
+// Whether `name` in the open folder is a regular file last modified before `cutoff`; if so, `st`
+// holds its properties. An entry whose properties cannot be read is not stale.
+bool isStale(int dirFd, const char* name, std::int64_t cutoff, struct stat& st) {
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           modificationMicros(st) < cutoff;
+}
+
+// Whether the open folder has no entry `name` any more. Any other error leaves that open and
+// gives false.
+bool isGone(int dirFd, const char* name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The names of all stale files, in listing order. When memory runs out, the names found so far:
+// the others are left to the next sweep.
+std::vector<std::string> staleNames(DIR* dir, std::int64_t cutoff) noexcept {
+    std::vector<std::string> names;
+    const int dirFd = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+            continue;
+        }
+        struct stat st {};
+        if (!isStale(dirFd, name, cutoff, st)) {
+            continue;
+        }
+        try {
+            names.emplace_back(name);
+        } catch (...) {
+            break;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 Result sweep(const std::filesystem::path& directory, double maxAgeSeconds,
@@ -68,16 +108,12 @@
     }
     const std::int64_t cutoff = cutoffMicros(now, maxAgeSeconds);
     const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-            continue;
-        }
+    // The listing ends before the first removal: on some file systems, removing entries while
+    // reading the folder makes readdir pass over others.
+    for (const std::string& name : staleNames(dir, cutoff)) {
+        // Looked at again, since the file may have been written to or removed in the meantime.
         struct stat st {};
-        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
-        }
-        if (!S_ISREG(st.st_mode) || modificationMicros(st) >= cutoff) {
+        if (!isStale(dirFd, name.c_str(), cutoff, st)) {
             continue;
         }
         bool removed = false;
@@ -89,7 +125,8 @@
         if (removed) {
             ++result.removed;
             result.bytes += static_cast<std::int64_t>(st.st_size);
-        } else {
+        } else if (!isGone(dirFd, name.c_str())) {
+            // A file that someone else removed first is no failure.
             ++result.failed;
         }
     }
